The chart test for the site water-cement analysis sets its period boxes once, before the first step, so every analysis runs over 2026-12-01 to 2026-12-20 and only the documents change. A user mostly moves the period instead, and that path is untested. Let each step say which period it analyses. Add cases for a later period, the longer period again, a single day, a period without documents and one that starts in an earlier month. Also cover a period without documents as the first analysis, when the chart table is still empty.

The table-driven test runs a list of steps against one open WsachkForm. Text7 is set to 2026-12-01 and Text22 to 2026-12-20 right after the form opens, and the loop then only clicks calculate. A step can store documents and write behind the form, but it has no way to name a period. Every change of the chart in this test therefore comes from changed documents or from a foreign write.

That leaves out the ordinary use of the two boxes. Someone looking at the chart picks other days and presses the button while the stored documents stay as they are. The form then has to replace the points and the data text, even though nothing in WSACHK has moved. A mistake in how the boxes are read on a second click would pass the present steps, because the boxes hold the same two dates each time.

I give Step a period with a default, so the existing steps keep their text and their meaning. A small Period struct with two dates is enough, and kPeriod holds the same 2026-12-01 to 2026-12-20 as today. The default member initializer needs kPeriod declared before Step, so both go directly above it. The new members come after behind, because the steps are initialised by position and anything earlier would shift their values. A step with its own period therefore passes nullptr for behind.

The alternative is a separate test per period. I prefer the step list, because the interesting part is the sequence: what a shorter chart leaves in the table depends on the longer one before it. The loop also already checks the points, the rows, the data text, the local version, the redraw count and the cursor position, and separate tests would have to repeat all of that. Setting both boxes at the top of every iteration keeps a step from inheriting the dates of the previous one.

The first new step moves 2026120503 and 2026120504 to 2026-12-15 and analyses 2026-12-10 to 2026-12-20. Under the present lines the boxes would still say 2026-12-01 to 2026-12-20, so the chart would keep all five points. With the step's own period the chart shows (55, 30) and (60, 20). The table then reads (55, 30), (60, 20), (50, 25), (55, 30), (60, 20), because the first two rows are rewritten and the three behind them stay.

The next step changes no document and returns to the default period. All five points come back and the rows match them again, with one write and one redraw expected. This is the plainest form of the gap: the stored data is identical before and after, and only the dates in the boxes differ.

The one-day step uses 2026-12-05 for both boxes. The three documents of that day are (40, 35), (40, 33) and (50, 25), which already stand in the first three rows. The five rows therefore look the same after the analysis, yet the data text must shrink from five columns to three, so a write is still expected. It also pins that both ends of the period count. I expect that to hold, since the form opens on the shown document's own day and an analysis of that one day is meant to find it.

The step with kEmptyPeriod covers the first ten days of October 2026, where no step puts a document. WsachkForm documents that an empty period changes nothing shown and that analysis() is empty afterwards. So shown and rows repeat the previous step, and both flags are false. I add an analysed member, true by default, and compare it with f.analysis().has_value(). Without that check the step would look just like a click that does nothing at all, because the chart is meant to stay as it was. That the chart table is not written either is my reading of the same sentence, since the table holds what the chart shows; it probably returns before touching either.

The last step follows the empty one on purpose. It adds 2026120506 on kOut, which is 2026-11-01, and starts the period at 2026-10-15. The new document has a W/C of 45, so its point lands third among six and a sixth row has to be added. This shows that an analysis without a result does not stop the next one from drawing and writing. I do not go straight back to the same three points after the empty period, because whether that redraws is a finer question than this test needs to settle.

An empty period can also be the very first one analysed, and the step list cannot express that well. The data text check compares against dataText(step.shown), which for no points gives two bare line ends, whereas a table without rows has no text at all. A short test of its own is clearer. It opens the form on a document without strengths, sets both boxes to kEmptyPeriod and clicks the button. It then expects no analysis, no row in the chart table and no point in the series.

Two smaller things follow. The comment above the first stored document speaks of the one analysed period, which is no longer true, so it now says that the document lies outside every analysed period and that they end by 2026-12-20. The two boxes are looked up once before the loop and asserted non-null, since they are now used in every iteration and a renamed box should fail with a clear message.

No existing step changes its expectations, and the form itself needs nothing new. The dates are set before the chart's local version is read and before the signal spy is created, so the write and redraw checks cover the click alone. Filling the boxes should have no effect by itself, because the analysis belongs to the button and to a recompute; if it did redraw the chart, the redraw count would be 0 in the step that returns to the longer period and the test would show it.

@@ -35,6 +35,13 @@
     QDate cdate;
     double wc1, xave;
 };
+
+// The days of the period boxes Text7 and Text22.
+struct Period {
+    QDate from, to;
+};
+const Period kPeriod{QDate(2026, 12, 1), QDate(2026, 12, 20)};
+const Period kEmptyPeriod{QDate(2026, 10, 1), QDate(2026, 10, 10)};  // no document lies in it
 
 struct Step {
     const char *what;
@@ -45,6 +52,8 @@
     bool draws;                 // whether the points are drawn again
     // A write into the chart table before the analysis, not by the form.
     void (*behind)(store::Cursor &chart) = nullptr;
+    Period period = kPeriod;    // the period analysed
+    bool analysed = true;       // whether the period gives an analysis
 };
 
 // Row 2 of the chart table gets the W/C 99 through the form's own chart slot.
@@ -100,7 +109,7 @@
 
 TEST_F(WsachkChartTest, EachAnalysisLeavesTheChartTableAsItsPointsAndWritesOnlyWhatChanged)
 {
-    // The document shown lies outside the analysed period of 2026-12-01 to 2026-12-20, and
+    // The document shown lies outside every analysed period (they end by 2026-12-20), and
     // without strengths its own day at opening gives no chart.
     fx.addRows(QStringLiteral("WSACHK"),
                {{{"docuno", "2026122601"}, {"cdate", QDate(2026, 12, 26)}, {"type", "25-24-150"}, {"m3", 6},
@@ -151,11 +160,52 @@
          {{40, 35}, {40, 33}, {50, 25}, {55, 30}, {60, 20}},
          true,
          true},
+        {"a later period takes its own two documents: the other rows stay",
+         {{"2026120503", QDate(2026, 12, 15), 55, 30}, {"2026120504", QDate(2026, 12, 15), 60, 20}},
+         {{55, 30}, {60, 20}},
+         {{55, 30}, {60, 20}, {50, 25}, {55, 30}, {60, 20}},
+         true,
+         true,
+         nullptr,
+         {QDate(2026, 12, 10), QDate(2026, 12, 20)}},
+        {"the longer period again, no document changed",
+         {},
+         {{40, 35}, {40, 33}, {50, 25}, {55, 30}, {60, 20}},
+         {{40, 35}, {40, 33}, {50, 25}, {55, 30}, {60, 20}},
+         true,
+         true},
+        {"a period of one day: of the table only the data text changes",
+         {},
+         {{40, 35}, {40, 33}, {50, 25}},
+         {{40, 35}, {40, 33}, {50, 25}, {55, 30}, {60, 20}},
+         true,
+         true,
+         nullptr,
+         {kIn, kIn}},
+        {"a period without documents leaves the chart and its table",
+         {},
+         {{40, 35}, {40, 33}, {50, 25}},
+         {{40, 35}, {40, 33}, {50, 25}, {55, 30}, {60, 20}},
+         false,
+         false,
+         nullptr,
+         kEmptyPeriod,
+         false},
+        {"a period from an earlier month takes in the document there",
+         {{"2026120506", kOut, 45, 28}},
+         {{40, 35}, {40, 33}, {45, 28}, {50, 25}, {55, 30}, {60, 20}},
+         {{40, 35}, {40, 33}, {45, 28}, {50, 25}, {55, 30}, {60, 20}},
+         true,
+         true,
+         nullptr,
+         {QDate(2026, 10, 15), QDate(2026, 12, 20)}},
     };
 
     WsachkForm &f = fx.open<WsachkForm>();
-    f.findChild<documents::DateBox *>(QStringLiteral("Text7"))->setDateValue(QDate(2026, 12, 1));
-    f.findChild<documents::DateBox *>(QStringLiteral("Text22"))->setDateValue(QDate(2026, 12, 20));
+    auto *from = f.findChild<documents::DateBox *>(QStringLiteral("Text7"));
+    auto *to = f.findChild<documents::DateBox *>(QStringLiteral("Text22"));
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
     // "계산" of the first page (the panel page has a button of that name too)
     auto *calculate = f.findChild<QWidget *>(QStringLiteral("Page1"))->findChild<QPushButton *>(QStringLiteral("Command1"));
     ASSERT_EQ(calculate->text(), QStringLiteral("계산"));
@@ -163,6 +213,8 @@
     QSet<QString> stored;
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
+        from->setDateValue(step.period.from);
+        to->setDateValue(step.period.to);
         for (const Document &d : step.documents) {
             const QString number = QString::fromUtf8(d.docuno);
             if (!stored.contains(number)) {
@@ -190,8 +242,27 @@
         EXPECT_EQ(text, dataText(step.shown));
         EXPECT_EQ(chart.localVersion() != before, step.writes);
         EXPECT_EQ(drawn.count(), step.draws ? 1 : 0);
+        EXPECT_EQ(f.analysis().has_value(), step.analysed);
         EXPECT_EQ(shell::session().slot(8).position(), 0);  // left on its first row
     }
+}
+
+TEST_F(WsachkChartTest, APeriodWithoutDocumentsPutsNoRowIntoAnEmptyChartTable)
+{
+    // Without strengths the document shown gives no chart at opening.
+    fx.addRows(QStringLiteral("WSACHK"),
+               {{{"docuno", "2026122601"}, {"cdate", QDate(2026, 12, 26)}, {"type", "25-24-150"}, {"m3", 6},
+                 {"sl", 150}, {"su6", 400}, {"su9", 160}}});
+    WsachkForm &f = fx.open<WsachkForm>();
+    f.findChild<documents::DateBox *>(QStringLiteral("Text7"))->setDateValue(kEmptyPeriod.from);
+    f.findChild<documents::DateBox *>(QStringLiteral("Text22"))->setDateValue(kEmptyPeriod.to);
+    f.findChild<QWidget *>(QStringLiteral("Page1"))->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+    EXPECT_FALSE(f.analysis().has_value());
+    QString text;
+    EXPECT_EQ(chartRows(&text), QList<Point>());
+    auto *points = qobject_cast<QLineSeries *>(f.chartView()->chart()->series().value(0));
+    ASSERT_NE(points, nullptr);
+    EXPECT_TRUE(points->points().isEmpty());
 }
 
 TEST_F(WsachkChartTest, AnotherTableInTheChartsSlotIsNotWritten)
